Keep the tone name in step when one of its characters is edited. The ten name bytes in ToneData are the source of the name, yet storing a single name character through SetToneParam leaves ToneName at the old text. If the name is stored afterwards, the old text overwrites the character that was just edited.

ToneName should match the bytes after any such edit. The rules for trimming, upper case, padding and the cut at ten characters should each be written once, with the basic cases checked at build time. Names that are stored or read today must come out unchanged.

The comment at the top of the file states the rule that matters here: the ten name bytes in ToneData are the source, ToneName is derived from them, and both must be kept in step. ShowTone and StoreToneName follow it by assigning ToneNameFromData(p) to ToneName. SetToneParam does not. It accepts index 0 to 9 like any other index, writes the byte, and leaves ToneName alone.

A stale ToneName does more harm than showing the wrong text. The one-argument StoreToneName passes p.tone.ToneName to the other overload, which writes it over the ten bytes. So the derived copy can flow back into the source. The name window calls that one-argument form, so once a character has been edited on its own, the next store from ToneName undoes the edit without any sign.

Take a tone whose bytes spell PAD followed by seven blanks, with ToneName equal to "PAD". SetToneParam(p, 66, 0) stores 66, the letter B, in the first byte. With the present lines ToneData then spells BAD while ToneName still says "PAD", and StoreToneName(p) turns the bytes back into PAD. With the new lines ToneName becomes "BAD" right after the byte is stored, and StoreToneName(p) writes BAD again.

The direct cure is to rebuild ToneName in SetToneParam when the index is below ToneNameLength. The earlier range test has already rejected negative indices, so that single comparison is enough. For every other parameter the extra cost is one integer comparison, which is nothing next to the rest of the function.

I place the rebuild directly after the byte is stored, before the LoadingTone test. LoadingTone is meant to hold back only the display text, and ToneName is part of the model, not an announcement. If the rebuild sat inside that block, a name character stored during a load would still leave the two copies apart. The rebuild also comes before the hook and the send, so anything that reads ToneName from there already finds the new text.

I do not call onWholeTone for a name character. That hook asks the windows to place every panel element, which is far more than one changed character calls for, and a caller that edits parameters one at a time does not expect it. Nor do I convert the stored byte to upper case. SetToneParam stores the value it is given, clamped to 0..127, and a caller may read the same value back. A lower-case z therefore stays 122 in ToneData, while ToneName shows Z, which is what ToneNameFromData already makes of such a byte.

The second weakness is how the name rules are spread out. ToneNameFromData trims the text and converts it to upper case, and StoreToneName repeats the same two steps before it pads, cuts and copies. The padding and the cut are split as well: an append that must be guarded against unsigned wrap, then a loop that relies on that append having run. Adding another path that touches the name is a good moment to give each direction one function.

I therefore introduce a small type for the ten-byte field and a pair of functions, encodeName and decodeName. encodeName walks the ten places of the field, takes the upper-case character while the trimmed text lasts, and takes a blank after that. Because the loop is bounded by the field and not by the text, it covers both a short name and a long one, and the subtraction that could wrap disappears. decodeName converts the ten bytes to upper case and trims the blanks at both ends. Upper case never creates or removes a blank, so the order of those two steps does not affect the result.

An example shows that the stored names stay the same. For "  slow strings " the present code trims to twelve characters, converts them, skips the padding and copies the first ten, which gives SLOW STRIN. encodeName trims to the same twelve characters and fills the ten places with the same letters. For "Synthpads X" the cut leaves a blank in the tenth place, so the rebuilt ToneName is "SYNTHPADS" under both versions.

One detail needs care: the one-argument StoreToneName passes a reference to ToneName itself. encodeName returns the complete field by value before anything is written, and only then does writeNameField copy it into ToneData and rebuild ToneName. The view into the old string is no longer in use when that string is assigned, so the aliasing is harmless.

A blank name still needs its own exit in trimBlanks. With std::string_view, substr also throws when its start is npos, so the early return stays and its comment stays true. Moving the helper to string_view avoids temporary strings and lets it run in a constant expression, which encodeName needs if the compiler is to check it. The project headers already use string_view in constexpr code, so this asks nothing new of the compiler.

Being constexpr, encodeName can carry a few static assertions: a trimmed lower-case name starts with its capital letter, a short name ends in a blank, an all-blank name gives blanks, and a name of twelve characters keeps its tenth character. These are exactly the cases where an off-by-one in the padding or the cut would show. decodeName returns a std::string, and constexpr support for that type depends on the library version, so I leave decodeName to ordinary tests.

In NewTone I replace the clear of ToneName with the same rebuild. The comment beside NewToneValues says the name is blank, so the result is still an empty string. The gain is that the name follows from the bytes there as well, so a different default name would not need a second line to match it. No signature changes, so callers compile as they are, and the only result they can notice is the ToneName that now follows an edit of index 0 to 9.

A test should store a name, change one character through SetToneParam, and expect ToneName to equal ToneNameFromData(p). It should then call StoreToneName(p) and expect the edited byte to survive. The same check belongs under LoadingTone, together with one edit that puts a blank in the first place, because the name then loses that place at its start. An edit at index 10 should leave ToneName as it was, which pins the boundary of the comparison. The existing trimming, padding and cutting cases are worth keeping beside these, since they prove that the rewritten conversion gives the same bytes.

@@ -2,13 +2,15 @@
  * Edits, replaces and restores the tone held in p.tone. A single edit passes through SetToneParam,
  * which stores, announces and sends it; whole-tone changes write the arrays directly and are
  * announced by ShowTone. The ten name bytes in ToneData are the source and ToneName is derived
- * from them, so both must be kept in step. The functions at the end translate between knob values
- * and musical steps.
+ * from them: whatever writes name bytes here also rebuilds ToneName, since a stale ToneName would
+ * overwrite the bytes at the next StoreToneName. encodeName and decodeName hold the rules of the
+ * name. The functions at the end translate between knob values and musical steps.
  */
 #include "tone/tone_model.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "midi/midi_out.h"
 #include "tone/patch_params.h"
@@ -20,14 +22,58 @@
 
 namespace {
 
-char upperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+// The tone name as ToneData 0..9 holds it: ten characters, short names filled up with blanks.
+using NameField = std::array<std::uint8_t, ToneNameLength>;
+
+constexpr char NameBlank = ' ';
+
+constexpr char upperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // A string of blanks needs its own exit: substr with npos as its start would throw.
-std::string trimBlanks(const std::string& s) {
-  const auto b = s.find_first_not_of(' ');
-  if (b == std::string::npos) return {};
-  const auto e = s.find_last_not_of(' ');
+constexpr std::string_view trimBlanks(std::string_view s) {
+  const auto b = s.find_first_not_of(NameBlank);
+  if (b == std::string_view::npos) return {};
+  const auto e = s.find_last_not_of(NameBlank);
   return s.substr(b, e - b + 1);
+}
+
+// Text -> field. Trimming comes first, so leading blanks use up none of the ten places. The loop
+// runs over the field, not the text: that pads a short name and cuts a long one.
+constexpr NameField encodeName(std::string_view name) {
+  const std::string_view text = trimBlanks(name);
+  NameField field{};
+  for (std::size_t i = 0; i < field.size(); ++i)
+    field[i] = static_cast<std::uint8_t>(i < text.size() ? upperAscii(text[i]) : NameBlank);
+  return field;
+}
+
+static_assert(encodeName("  pad ").front() == 'P', "a name is trimmed and in upper case");
+static_assert(encodeName("  pad ").back() == NameBlank, "a short name is padded with blanks");
+static_assert(encodeName("   ").front() == NameBlank, "a blank name gives a blank field");
+static_assert(encodeName("slow strings").back() == 'N', "a long name keeps its first ten characters");
+
+// Field -> text. The bytes may come from a file or a dump, so they are put in upper case here too.
+std::string decodeName(const NameField& field) {
+  std::string s;
+  s.reserve(field.size());
+  for (std::uint8_t c : field) s.push_back(upperAscii(static_cast<char>(c)));
+  return std::string(trimBlanks(s));
+}
+
+NameField readNameField(const ToneContext& p) {
+  NameField field{};
+  std::copy_n(p.tone.ToneData.begin(), field.size(), field.begin());
+  return field;
+}
+
+// Brings ToneName in step with the name bytes; to be called after every change of them.
+void refreshToneName(ToneContext& p) { p.tone.ToneName = decodeName(readNameField(p)); }
+
+// ToneName is rebuilt from the bytes, so a name cut at ten characters also loses a blank that the
+// cut leaves at its end.
+void writeNameField(ToneContext& p, const NameField& field) {
+  std::copy(field.begin(), field.end(), p.tone.ToneData.begin());
+  refreshToneName(p);
 }
 
 // The lowest tune value of each semitone, -12..+12.
@@ -47,6 +93,9 @@
   // Panel edits keep every value inside the JX-8P's 0..127.
   value = std::clamp(value, 0, 127);
   p.tone.ToneData[static_cast<std::size_t>(index)] = static_cast<std::uint8_t>(value);
+  // A name character: ToneName follows at once, also while LoadingTone is set. The byte itself
+  // stays as given, even in lower case.
+  if (index < ToneNameLength) refreshToneName(p);
   if (!p.tone.LoadingTone) {
     if (auto text = ToneParamDisplayText(index, value))
       if (p.tone.hooks.onValue) p.tone.hooks.onValue(index, *text);
@@ -63,30 +112,18 @@
 }
 
 std::string ToneNameFromData(const ToneContext& p) {
-  std::string s;
-  s.reserve(ToneNameLength);
-  for (int i = 0; i < ToneNameLength; ++i) s.push_back(static_cast<char>(p.tone.ToneData[static_cast<std::size_t>(i)]));
-  s = trimBlanks(s);
-  std::transform(s.begin(), s.end(), s.begin(), upperAscii);
-  return s;
+  return decodeName(readNameField(p));
 }
 
 void ShowTone(ToneContext& p) {
-  p.tone.ToneName = ToneNameFromData(p);
+  refreshToneName(p);
   if (p.tone.hooks.onWholeTone) p.tone.hooks.onWholeTone();
 }
 
 void StoreToneName(ToneContext& p, const std::string& name) {
-  std::string s = trimBlanks(name);
-  std::transform(s.begin(), s.end(), s.begin(), upperAscii);
-  // The test keeps the unsigned subtraction from wrapping for names over ten characters, and the
-  // padding lets the loop below read ten characters.
-  if (s.size() < static_cast<std::size_t>(ToneNameLength)) s.append(ToneNameLength - s.size(), ' ');
-  for (int i = 0; i < ToneNameLength; ++i)
-    p.tone.ToneData[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(s[static_cast<std::size_t>(i)]);
-  // Rebuilt from the bytes, so a name cut at ten characters also loses a blank that the cut leaves
-  // at its end.
-  p.tone.ToneName = ToneNameFromData(p);
+  // The name may be p.tone.ToneName itself: the field is complete before ToneName is rebuilt.
+  const NameField field = encodeName(name);
+  writeNameField(p, field);
 }
 
 void StoreToneName(ToneContext& p) { StoreToneName(p, p.tone.ToneName); }
@@ -94,7 +131,7 @@
 void NewTone(ToneContext& p) {
   ToneModel& t = p.tone;
   t.ToneData = NewToneValues;  // blank name, both tunes at 0 semitones, fine tune at 0 cents
-  t.ToneName.clear();
+  refreshToneName(p);
   t.PatchData = NewPatchValues;
 
   namespace mks = mkspatch;
